The test that compares a Fil over a text in memory with one over the same bytes in a file leaves much of the reading unchecked. It does not call hoppOverLinje(), it stops at the first "#" line from each start position, and it reads the file in pieces of only one size. It also could not notice a Fil reading past the end of its text into bytes that follow. Extend the comparison to cover these, along with reads mixed with jumps to any position and lines around the length a Linje keeps. The batch program's readers depend on both sources agreeing.

The comparison rests on gang, which records a Steg after each operation, and on the test loop, which runs gang once over the text and once over a file with the same bytes. For each start position gang reads lines with lesLinje() until it gets false. It then returns to the start position and calls hoppTilLinje('#') once. After the last start position it calls tilSlutt(). That checks lesLinje() thoroughly, but the other ways of moving through a Fil get little attention or none.

The clearest gap is hoppOverLinje(). The header promises that it reads over one line as lesLinje() would, with the same result, and gang never calls it. I can check that promise directly. The steps that lesLinje() has just recorded already hold the expected result, position and error state for each line, including the final false. So I remember where those steps begin in ut, go back to the start position, and expect hoppOverLinje() to reproduce them one by one. This is stronger than only comparing the two sources, because a fault shared by both would still differ from what lesLinje() did.

The single call to hoppTilLinje('#') is the second gap. Take the text "a#b\r\nc#\r\n#d\r\n", which is 13 bytes long. From start position 1 the first byte is a "#", so the skip stays at 1, and the present code records that position and moves on. If I read over the line found and skip again, the same start gives 1, then 9, where the line "#d" begins, and then 13 at the end of the text. There hoppOverLinje() returns false and the loop ends. A reader looking for separators moves through a file in much this way, so the repeated form is the one worth pinning down.

The third gap is the order of the calls. In gang the start positions only go up, and a step back always returns to the position the current round started from. A Fil on a file holds a piece of it in a buffer and also tracks where the stream stands, and errors in that kind of state tend to show after an unusual sequence. I therefore want a second walk that picks among the four reading operations and settPos() at random, with targets from 0 to one past the size of the text. Its generator has a fixed seed, so every Fil over the same text gets the same calls and the recorded steps can be compared directly. A third of the choices go to settPos(), because otherwise the walk would spend much of its time at the end after tilSlutt().

The fourth gap is what lies around the text. Today the in-memory Fil views a whole std::string, so the byte after the view is the terminating NUL. If the Fil looked one byte too far, it would meet a character that ends no line, and the result might well look right. I keep that case and add a view into a longer string, with "#\n" before the text and "\n#" after it. The text "ab\r\r\ncd\r" shows why this matters. It is 8 bytes long and ends in a CR, and in the longer string the next byte is an LF. A Fil that took that LF as part of the line would end at position 9 instead of 8, and the comparison would fail.

The fifth gap is the size of the pieces. The file is read with settBuffer(3), which puts piece edges inside most lines but leaves other alignments out. I keep 3 and add 1, where every byte is a piece of its own, Linje::BEHOLD, and Fil::STANDARD_BUFFER, which holds any of these texts whole and is the size a Fil has when nobody sets another. Each size gets a newly opened Fil, so that no state carries over from the size before it.

The texts need one addition as well. A Linje keeps only BEHOLD characters, which is 64, while lengde counts the full line. The random texts are shorter than 90 bytes and contain many line ends, and the fixed text with 100 "#" lies well beyond the limit. I add lines of 63, 64 and 65 characters, the first two ended by CR LF and the third by a lone LF, followed by a final "#". An error of one in what is kept, or a CR counted against the limit when it falls in another piece, then has a line that shows it.

I considered writing the expected steps out by hand for each text. For the fixed texts that would be long and hard to read, and for the 200 random ones it is not practical. The property the test states is that the two sources agree, so comparing recorded steps remains the right form. I also avoid asserting details that the header leaves open, such as what a line consisting of a lone CR yields. For those I only require that both sources give the same.

Because gang now has expectations of its own inside the loop, a failure there would not say which text was being read. A SCOPED_TRACE with the printed text at the top of the loop body attaches it to every failure in that round, and it replaces the message after the single EXPECT_EQ. The file comparisons also print the piece size, since that is the first thing one needs in order to repeat a failure.

The cost stays modest. The in-memory steps are recorded once per text and reused for all four piece sizes, and the mixed walk is limited to 200 calls. Reading a byte at a time is the slowest part, but the longest text is 198 bytes. The program itself does not change. If the widened comparison did fail, it would mean that a Fil breaks what its header promises, and that would have to be mended there and not in the test.

@@ -2,8 +2,10 @@
 // program's readers take every block through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/datafil.h"
@@ -24,23 +26,53 @@
     bool operator==(const Steg&) const = default;
 };
 
-// Every line from each start position, then a skip to the next "#" line from there.
+// From each start position: every line read, the same lines read over (which must come to the
+// same), then every "#" line from there, by skips.
 std::vector<Steg> gang(Fil& fil, Filpos storrelse) {
     std::vector<Steg> ut;
     for (Filpos fra = 0; fra <= storrelse + 1; ++fra) {
         EXPECT_TRUE(fil.settPos(fra));
         Linje l;
+        const std::size_t forste = ut.size();
         for (;;) {
             const bool lest = fil.lesLinje(l);
             ut.push_back({lest, std::string(l.vis()), l.lengde, fil.pos(), fil.feil()});
             if (!lest) break;
         }
         EXPECT_TRUE(fil.settPos(fra));
-        const bool hopp = fil.hoppTilLinje('#');
-        ut.push_back({hopp, {}, 0, fil.pos(), fil.feil()});
+        for (std::size_t i = forste; i < ut.size(); ++i) {
+            EXPECT_EQ(fil.hoppOverLinje(), ut[i].lest);
+            EXPECT_EQ(fil.pos(), ut[i].pos);
+            EXPECT_EQ(fil.feil(), ut[i].feil);
+        }
+        EXPECT_TRUE(fil.settPos(fra));
+        do {
+            const bool hopp = fil.hoppTilLinje('#');
+            ut.push_back({hopp, {}, 0, fil.pos(), fil.feil()});
+        } while (fil.hoppOverLinje());
     }
     EXPECT_TRUE(fil.tilSlutt());
     ut.push_back({true, {}, 0, fil.pos(), fil.feil()});
+    return ut;
+}
+
+// The reads in a mixed order, with jumps to any position; every Fil of one size gets the same calls.
+std::vector<Steg> blandet(Fil& fil, Filpos storrelse) {
+    std::mt19937 tilfeldig(11);
+    std::vector<Steg> ut;
+    EXPECT_TRUE(fil.settPos(0));
+    for (int i = 0; i < 200; ++i) {
+        Linje l;
+        bool ok = false;
+        switch (tilfeldig() % 6) {
+            case 0: ok = fil.lesLinje(l); break;
+            case 1: ok = fil.hoppOverLinje(); break;
+            case 2: ok = fil.hoppTilLinje('#'); break;
+            case 3: ok = fil.tilSlutt(); break;
+            default: ok = fil.settPos(static_cast<Filpos>(tilfeldig()) % (storrelse + 2)); break;
+        }
+        ut.push_back({ok, std::string(l.vis()), l.lengde, fil.pos(), fil.feil()});
+    }
     return ut;
 }
 
@@ -54,6 +86,9 @@
         std::string(30, '#') + "\r\n x\r\n#y\r\n" + std::string(100, '#'),
         "a#b\r\nc#\r\n#d\r\n",
         std::string("a\0b\r\n#\0\n", 9),
+        // One character less than a Linje keeps, just as many, and one more.
+        std::string(Linje::BEHOLD - 1, 'x') + "\r\n" + std::string(Linje::BEHOLD, 'x') + "\r\n" +
+            std::string(Linje::BEHOLD + 1, 'x') + "\n#",
     };
     std::mt19937 tilfeldig(7);
     const char tegn[] = {'a', '#', '\r', '\n', '\0', ' '};
@@ -66,13 +101,25 @@
     for (const std::string& t : innhold) {
         testhjelp::Mappe m;
         testhjelp::skrivFil(m.sti("f"), t);
-        Fil fra_fil;
-        ASSERT_TRUE(fra_fil.aapne(m.sti("f"), "rb"));
-        fra_fil.settBuffer(3);  // pieces smaller than the lines, to meet their edges
+        SCOPED_TRACE(testing::PrintToString(t));
+        const auto storrelse = static_cast<Filpos>(t.size());
         Fil fra_tekst{std::string_view(t)};
-        const auto storrelse = static_cast<Filpos>(t.size());
-        EXPECT_EQ(gang(fra_tekst, storrelse), gang(fra_fil, storrelse))
-            << testing::PrintToString(t);
+        const std::vector<Steg> ventet = gang(fra_tekst, storrelse);
+        const std::vector<Steg> ventet_blandet = blandet(fra_tekst, storrelse);
+        // The same text inside a longer one, whose line ends and "#" must not be seen.
+        const std::string omgitt = "#\n" + t + "\n#";
+        Fil fra_utsnitt{std::string_view(omgitt).substr(2, t.size())};
+        EXPECT_EQ(ventet, gang(fra_utsnitt, storrelse));
+        EXPECT_EQ(ventet_blandet, blandet(fra_utsnitt, storrelse));
+        // Pieces smaller than the lines, to meet their edges, and up to the whole file in one.
+        for (const std::size_t buffer :
+             {std::size_t{1}, std::size_t{3}, Linje::BEHOLD, Fil::STANDARD_BUFFER}) {
+            Fil fra_fil;
+            ASSERT_TRUE(fra_fil.aapne(m.sti("f"), "rb"));
+            fra_fil.settBuffer(buffer);
+            EXPECT_EQ(ventet, gang(fra_fil, storrelse)) << "buffer " << buffer;
+            EXPECT_EQ(ventet_blandet, blandet(fra_fil, storrelse)) << "buffer " << buffer;
+        }
     }
 }
 
